The setter load in the call-time benchmark is meant to show a UI slider dragged during playback, with an equalizer change every millisecond. It spaces the changes by the wall clock, while the calls run back to back and much faster than playback. Most calls therefore probably meet no change at all, whereas in playback every call has about ten waiting, so the reported times look better than they should. Make the changes keep pace with the audio being processed, still coming from another thread, and report how many changes were made per call. The steady and distance loads should stay as they are.

The setter load starts a control thread that calls HVTralo_EQ_SetBandGain and then sleeps for one millisecond, repeating until `stop` is set. The measuring loop copies a block of material, takes `t0`, runs HVTralo_Process, takes `t1`, and goes straight on to the next call. Nothing ties the two threads together, so the number of changes a call meets depends on how long the calls take on the machine and not on how much audio they represent.

That is the cause of the problem. In playback, a call of 512 frames at 48 kHz comes round every 10.67 ms, so a slider that moves once per millisecond leaves ten or eleven changes for each call. The engine takes every published change at the start of the next call, so this queue is exactly the work the load is supposed to measure. In the benchmark there is no pause between calls, and the queue hardly has time to build up.

Suppose a call takes 100 µs, which is only an assumed figure. Then about ten calls fit into one sleep, one of them takes a single change, and the other nine take none. The median is then really the figure without any setter, and even the slow calls have applied one change where playback would bring ten or eleven. A faster machine makes the load weaker still, so results from two machines do not describe the same situation. The sleep also lasts at least a millisecond, and the setter's own time comes on top, so the real rate is below the stated one anyway.

The distance load already counts in audio time: it changes the distance when `call % 10 == 0`, regardless of the clock. I want the setter load to follow the same principle. A small function, `AudioMs`, gives the whole milliseconds of audio that lie before a given call. The loop publishes how many changes are due, and the control thread makes that many and counts them.

The other obvious way is to pace the measuring loop at one call per 10.67 ms and leave the control thread alone. That would be faithful, but 4000 calls are 42.7 s of audio, so this load would take that long on every run. It would also let the processor idle between calls, which adds frequency and wake-up effects that the other two loads do not have. Making the changes on the measuring thread itself would be simpler, but then no setter would ever run beside a call, and the load is explicitly about another thread.

The order of the two steps before `t0` matters. The loop first waits until the control thread has made every change due before this call, and only then raises `due` to the changes belonging before the next one. At that moment the control thread is idle with exactly the right number made, so the call finds its own ten or eleven, and the following ones are made while it runs. Raising `due` before waiting would let the control thread run ahead, and one call could swallow the changes of two. A change can still slip in between raising `due` and the start of the call, but then the next call simply has one fewer.

With real values, `AudioMs` gives 0, 10, 21, 32 and 42 for calls 0 to 4. Call 0 waits for nothing and will usually find nothing, call 1 finds 10 changes, calls 2 and 3 find 11 each, and call 4 finds 10. The product of call, block and 1000 reaches 2,048,000,000 at call 4000, which only just fits a 32-bit int, so I compute it in `long long`. The gain keeps alternating between -4 and 4, starting at -4, as it does now.

Both waiting loops yield rather than sleep, because a sleep would bring the clock back in and could be far longer than a call. Waiting happens before `t0`, so it is not part of any measured call time. It does count towards the total time the benchmark reports for this load, which will probably grow because over 42,000 setter calls are made. There is no deadlock at the end: the control thread checks `stop` on each pass, and the measuring loop never waits for more changes than it has already made due.

The load should also be verifiable from its output, so this load gains a `setters_per_call` counter, the changes made divided by the calls measured. It should come out at about 10.7. A figure well below that would mean the changes no longer keep up with the audio. The counter is read after the control thread has joined, so the count is final, and the other two loads do not report it.

The description at the top of the file has to change too, since it promises a change every millisecond without saying of what. Figures for this load are not comparable with earlier ones, because each call now does the work it was meant to do. The steady and distance loads start no control thread and skip the wait, so their calls are made as before.

@@ -4,8 +4,12 @@
 // microseconds, with the share of calls the engine skipped (returned 0
 // without processing):
 //   steady          nothing else happens;
-//   setter_1ms      another thread moves an equalizer band every millisecond
-//                   (a UI slider dragged during playback);
+//   setter_1ms      another thread moves an equalizer band once per millisecond
+//                   of audio (a UI slider dragged during playback): the calls
+//                   run back to back, but each after the first finds the ten or
+//                   eleven changes that a call period of playback brings, and
+//                   the next ones are made while it runs; setters_per_call
+//                   reports the changes made per call;
 //   distance_100ms  the soundbar's listening distance changes every 100 ms of
 //                   audio (each change fades out, rebuilds the virtualizer's
 //                   filters at the silent point and fades back in).
@@ -27,6 +31,13 @@
 constexpr int kCalls = 4000;  // 42.7 s of audio per run
 constexpr int kMaterialBlocks = 16;
 constexpr int kChannels = 6;
+
+// Whole milliseconds of audio that lie before call `call` (0, 10, 21, 32 ...:
+// a call is 10.67 ms), which is the number of changes the setter load makes
+// before it.
+constexpr int AudioMs(int call) {
+  return static_cast<int>(static_cast<long long>(call) * chain::kBlock * 1000 / chain::kRate);
+}
 
 enum class Load { kSteady, kSetterEveryMs, kDistanceEvery100ms };
 
@@ -53,13 +64,25 @@
   us.reserve(kCalls);
   int skipped = 0;
 
+  // The setter load runs on audio time, not on the clock: the calls below
+  // follow each other without the pauses of playback, so changes spaced by
+  // the clock would miss most of them. The loop raises `due` to the number
+  // of changes that belong before the next call; the control thread makes
+  // them and counts them in `made`.
   std::atomic<bool> stop{false};
+  std::atomic<int> due{0};
+  std::atomic<int> made{0};
   std::thread control;
   if (load == Load::kSetterEveryMs)
-    control = std::thread([&stop] {
-      for (int k = 0; !stop.load(); ++k) {
+    control = std::thread([&stop, &due, &made] {
+      while (!stop.load()) {
+        const int k = made.load();
+        if (k >= due.load()) {
+          std::this_thread::yield();
+          continue;
+        }
         HVTralo_EQ_SetBandGain(-1, 5, k % 2 ? 4 : -4, 0, 0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        made.store(k + 1);
       }
     });
 
@@ -74,6 +97,12 @@
       if (load == Load::kDistanceEvery100ms && call % 10 == 0) HVTralo_Soundbar_SetDistance(call % 20 ? 40 : 60);
       std::memcpy(io.data(), material.data() + static_cast<size_t>(block) * io.size(), sizeof(short) * io.size());
       block = (block + 1) % kMaterialBlocks;
+      if (load == Load::kSetterEveryMs) {
+        // First wait for this call's changes, then release the next call's:
+        // the other way round one call could take the changes of two.
+        while (made.load() < AudioMs(call)) std::this_thread::yield();
+        due.store(AudioMs(call + 1));
+      }
       const auto t0 = std::chrono::steady_clock::now();
       const int done = HVTralo_Process(io.data(), chain::kBlock);
       const auto t1 = std::chrono::steady_clock::now();
@@ -85,6 +114,8 @@
   }
   stop.store(true);
   if (control.joinable()) control.join();
+  if (load == Load::kSetterEveryMs)
+    state.counters["setters_per_call"] = static_cast<double>(made.load()) / static_cast<double>(us.size());
   if (load == Load::kDistanceEvery100ms) {
     double slowest = 0;
     for (const auto& v : byOffset) slowest = std::max(slowest, Median(v));
